The helper that makes a transfer for these tests promises the codes of its expense and its revenue. When an earlier transfer is still live, the second code it returns belongs to another expense. A test holding two live transfers would then check the wrong movement. The helper should return the new transfer's own pair, and a case should show that deleting one transfer leaves another whole.

After clicking "Transferir", transfere() reads every live transfer movement, ordered by TIPO_DC descending and then by COD_MOVIMENTO descending, and returns the first two rows. That gives an expense followed by a revenue only when exactly one transfer is live. With two live transfers, both "D" rows sort ahead of both "C" rows, so the second element of the pair is the older expense. The size check does not notice, because four rows also satisfy EXPECT_GE(par.size(), 2).

Suppose that a transfer of 150 takes codes 1 (expense) and 2 (revenue), and that a later one of 80 takes 3 and 4. The present query returns 3, 1, 4, 2 after the second transfer, so the helper gives {3, 1}. The new helper asks for the highest live code of each type separately and gives {3, 4}. With a single live transfer both versions give {1, 2}, so a caller that keeps one transfer alive gets the same codes as before.

I could instead take the newest expense and follow CH_MOV_TRANSFERENCIA to its revenue. However, that link is part of what these tests are about, and a helper that trusted it would hide a wrong link instead of exposing it. Choosing by TIPO_DC keeps the helper independent of the pairing. It does assume that later movements get higher codes. The present descending order on COD_MOVIMENTO already makes that assumption, and codes here probably come from an increasing generator. The check becomes stricter as well: each half must have a code above 0. A type with no live row gives a null maximum, which toInt() turns into 0, so a missing half fails its own expectation. The other half keeps its real code in that case, whereas the present code returns 0 for both when fewer than two rows exist.

The new case makes both transfers before it deletes anything. It first compares the live movements and their types with the four codes returned, which is where the present helper would fail: the last entry would be expected as 1|C while the table holds 4|C. It then deletes the first transfer through its expense in the movement editor, answering "Sim" to both questions. The accounts should go from -230 and 230 to -80 and 80, with two movements marked as deleted.

Balances and a count of deleted rows do not say which movements survived, so the case finally checks that the live ones are exactly the second transfer's expense and revenue. This pins down that the deletion takes the other half of the same transfer and nothing from the other one. I delete the older transfer deliberately, because code that simply picked the newest revenue would then remove the wrong half. The program itself needs no change, since its deletion is documented as taking the movement's own pair with it.

@@ -40,10 +40,17 @@
         prompter.expect("Transferência realizada com sucesso");
         QTest::mouseClick(f->spOk, Qt::LeftButton);
         delete f;
-        const QStringList par = rows("select COD_MOVIMENTO from TBL_MOVIMENTO where EXCLUSAO = 'N' and "
-                                     "TRANSFERENCIA = 'S' order by TIPO_DC desc, COD_MOVIMENTO desc");
-        EXPECT_GE(par.size(), 2);
-        return par.size() < 2 ? std::pair{0, 0} : std::pair{par[0].toInt(), par[1].toInt()};
+        // the newest of each type: an earlier transfer may still be live
+        auto nova = [this](const QString& tipo) {
+            return scalar(QString("select max(COD_MOVIMENTO) from TBL_MOVIMENTO where EXCLUSAO = 'N' and "
+                                  "TRANSFERENCIA = 'S' and TIPO_DC = '%1'")
+                              .arg(tipo))
+                .toInt();
+        };
+        const std::pair<int, int> par{nova("D"), nova("C")};
+        EXPECT_GT(par.first, 0);
+        EXPECT_GT(par.second, 0);
+        return par;
     }
     QString estado() {
         return rows("select SALDO from TBL_CONTAS_FIN where COD_CONTAS_FIN in (1, 2) order by COD_CONTAS_FIN")
@@ -119,6 +126,25 @@
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(estado(), "0 30 / 2") << "neither half deleted";
     b->close();
+}
+
+// Two transfers live at once: the older one deleted takes its own other half, and the newer one stays whole.
+TEST_F(TransferenciaParTest, DeletingATransferLeavesAnotherWhole) {
+    const auto [despesa, receita] = transfere("150");
+    const auto [despesa2, receita2] = transfere("80");
+    const QString vivos = "select COD_MOVIMENTO, TIPO_DC from TBL_MOVIMENTO where EXCLUSAO = 'N' order by 1";
+    const QStringList segunda{QString("%1|D").arg(despesa2), QString("%1|C").arg(receita2)};
+    EXPECT_EQ(rows(vivos),
+              (QStringList{QString("%1|D").arg(despesa), QString("%1|C").arg(receita)} + segunda));
+    EXPECT_EQ(estado(), "-230 230 / 0");
+    abre(pedido(false, despesa, {}), [&](TFCadMovimento* e) {
+        prompter.expect(TFCadMovimento::Msg_Excluir_Itens, "Sim")
+            .expect("Tem certeza que deseja excluir?", "Sim");
+        QTest::keyClick(e, Qt::Key_D, Qt::ControlModifier);
+    });
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(estado(), "-80 80 / 2");
+    EXPECT_EQ(rows(vivos), segunda);
 }
 
 // The only item of one half deleted in the movement editor: the half's questions, then both halves go, or
